The eat-warning picture does not show what a player sees. `TheWarning` opens the eat warning while the sleep warning is still open, so the saved `warning_eat` screen has another dialog behind it. Each warning should be checked and saved with no other dialog open, under the same picture names. A dialog check should also fail, naming the open dialogs, when more than one is open.

`TheWarning` opens a `UIPanelWarning` for `WarningDetectAction::Sleep`, checks and saves it, then opens a second one for `WarningDetectAction::Eat` in the same test. Nothing closes the first. The fixture's `Open` builds a fresh panel from the template under the same root on every call, so the second dialog lands on top of a live first one. The pictures exist to be looked at, and `warning_eat` therefore shows a screen the test never meant to describe: two dialogs, and probably two layers of dimming.

The existing check cannot notice this. `Lint()` judges the screen only from the last full-screen element that takes the pointer, and a dialog's mask is such an element, so whatever lies beneath the front dialog is left out by design. `FormatFindings(Lint())` can be empty while the picture is wrong. The cause is in the test, not in the lint or the panel.

I give each warning its own test, `TheWarningBeforeSleeping` and `TheWarningBeforeEating`. The fixture then sets up a new screen for each one, and neither depends on the other. The alternative is to press back between the two openings and wait for the pop-out, but that makes a picture test depend on closing behaviour and on its duration, and a failure there would spoil the second picture for an unrelated reason. The picture names `warning_sleep` and `warning_eat` stay, so the files land where they do today. The test name `TheWarning` goes away; a filter that spells it out exactly would have to be adjusted, while one ending in a wildcard still matches both.

Splitting alone would let the same mistake return with the next dialog that has two variants, so `CheckAndShoot` also looks at how many dialogs are open. A small helper, `OpenDialogs`, collects the paths of the active `UIPanelBase` components under `root`. `GetComponentsInChildren` skips inactive objects by default, so a panel that is built but not shown does not count. The expectation is at most one rather than exactly one, because its purpose is to rule out a second dialog; whether the intended one opened is a separate question. It is an `EXPECT`, so the lint still runs and the picture is still saved when it fails, which helps whoever investigates. The failure message carries the screen's name and the paths.

Take the `zh` run. With the present lines, the call for `warning_sleep` has one active warning under `root`, but the call for `warning_eat` has two, and the test passes while saving `warning_eat_zh` with both. With the new check and the old single test, that second call would fail with a size of 2 against a limit of 1. With the separate tests, each call finds one warning, and `warning_eat_zh` holds only the eat dialog. The `en` run behaves the same way, because the language only changes the texts and the suffix.

@@ -25,9 +25,21 @@
     DialogTest::SetUp();
     SetLanguage(GetParam());
   }
-  // Lets the pictures arrive and the pop-in settle, then checks and saves the screen.
+  // The paths of the dialogs open on the screen now.
+  std::vector<std::string> OpenDialogs() const {
+    std::vector<std::string> paths;
+    for (const UIPanelBase* panel : root->GetComponentsInChildren<UIPanelBase>()) {
+      paths.push_back(panel->gameObject().path());
+    }
+    return paths;
+  }
+  // Lets the pictures arrive and the pop-in settle, then checks and saves the
+  // screen. One dialog at a time: the lint passes over whatever lies below the
+  // front dialog's mask, but the picture would show it.
   void CheckAndShoot(const std::string& name) {
     Seconds(0.6);
+    const std::vector<std::string> dialogs = OpenDialogs();
+    EXPECT_LE(dialogs.size(), 1u) << name << " has several dialogs open: " << ::testing::PrintToString(dialogs);
     EXPECT_EQ(vt::ui::FormatFindings(Lint()), "");
     Shot(name + "_" + GetParam());
   }
@@ -38,9 +50,14 @@
   CheckAndShoot("settings");
 }
 
-TEST_P(DialogScreensTest, TheWarning) {
+// A test for each warning, so that each has the screen to itself: opened in
+// one test, the second would stand over the first.
+TEST_P(DialogScreensTest, TheWarningBeforeSleeping) {
   Open<UIPanelWarning>(UIPanelWarning::kTemplate, {int32_t{1}, WarningDetectAction::Sleep, std::function<void()>()});
   CheckAndShoot("warning_sleep");
+}
+
+TEST_P(DialogScreensTest, TheWarningBeforeEating) {
   Open<UIPanelWarning>(UIPanelWarning::kTemplate, {int32_t{3}, WarningDetectAction::Eat, std::function<void()>()});
   CheckAndShoot("warning_eat");
 }
